The JSON scanner spends its time in a few tight loops: plain string runs, digit runs, whitespace skips, searches for a text, and filling containers. The scanner tests feed these loops very short strings, tiny arrays and objects, and a few hand-picked numbers. A faster version of a loop that goes wrong only on longer input would therefore pass.

Before anyone speeds these loops up, the tests should pin what they answer today for runs of many consecutive lengths, for containers with many entries, and for many containers side by side. Existing expectations must stay as they are.

The kind of work I have in mind is making the scanner's hot loops faster, and this test suite is what has to make that safe. The usual speed-ups read 8, 16 or 32 bytes at a time, search for a substring with something better than a plain comparison at each position, or accumulate digits directly in an integer. All of them behave well on very short input, because short input falls into the byte-by-byte remainder. They go wrong at block boundaries, and the present expectations hardly reach one.

The string checks show this clearly. Next to the strict escape check, the inputs are `"\q"` and a `\q` followed by an escaped two-byte character. The input of the strict check is four bytes long with its quotes. The raw control character check reads a string of five characters. A block-wise search for the closing quote never completes a 16-byte block on any of these inputs, so these checks say nothing about its main path.

The numbers are in better shape at the edges. 18446744073709551616 and -9223372036854775809 already pin the first values that no longer fit 64 bits, and `1e99999` pins the failure. What those lines leave open is the stretch of digit counts leading up to the edges. A parser that handles eight digits at once can be right for 20 digits and wrong for 9, and nothing near those lines would notice.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine, the build type and the sanitizers, so it either fails at random or is set too loosely to mean anything. What a test can pin reliably is the answer at each length, and that is what someone rewriting a loop needs. I also leave the `parse` helper as it is: saving a small allocation per call there would not help the scanner, and a shared deserializer would let one check influence the next.

The core of the approach is a loop over run lengths from 1 to `kLongestRun`, which is 70. That is just past 64, so within the loop a run ends at every offset inside blocks of 8, 16, 32 and 64 bytes, and it goes beyond the first block of each size. A handful of chosen lengths such as 15, 16 and 17 would be shorter to run, but it would bake in a guess about the block size. Seventy small parses per case cost next to nothing.

For strings, each length is combined with the things that can end a plain run: the closing quote, an escape, a two-byte character, the end of the input, and a byte that is not UTF-8. The escape and the two-byte character are followed by the same run again, so the loop also has to resume correctly from an unaligned position. The last text is UTF-16, because the scanner converts such input to UTF-8 before scanning, and that conversion is a loop over the whole document too.

Take length 64 as an example. Today no check here reads such a string. With the loop, a quote, 64 times `x` and a quote must give back exactly those 64 characters. The same text without its closing quote must give code -304, and with a stray `\xe9` before the quote it must give -12. If a block-wise scan missed a quote that is the first byte of a new block, the first of these would return the wrong text or an error, and `SCOPED_TRACE` would print the length that broke.

For numbers I use runs of the digit 1, since the expected value is easy to build alongside: multiply by ten and add one. Twenty ones make 11111111111111111111, which is below the unsigned limit of 18446744073709551615, so that must still be a 64-bit number. With a minus sign the same digits lie below the signed limit, so that text must be a decimal, whereas nineteen ones with a minus sign still fit. From 21 digits on, both signs are decimals whose text equals the input. I check the value and not the type code for these, because the neighbouring checks are about the kind of the result at the limits.

For containers, the check nearby parses `[1]`, a single element, and asks only whether the array is mutable. I want one array of 2000 numbers whose every element is compared in order, and one object with 2000 entries over 1000 distinct keys. In that object, `k0` is written first with 0 and later with 1000, and must end up as 1000, with a count of 1000. This covers growth of the element storage and the handling of repeated keys at a size where a lookup table matters. Both texts end in a comma before the closing bracket, which the scanner accepts.

The depth limit deserves a companion case. The existing lines show that 512 nested arrays parse and 513 give -202. They do not show that the count goes back down when a container closes, which is easy to lose when the recursion is restructured for speed. An outer array holding 2000 empty objects and arrays side by side is only two levels deep, so it must parse. The same holds for 1000 empty arrays placed inside 511 open brackets, which reaches level 512 exactly and goes no further.

The byte scanner needs its own cases, because its loops can be called without any JSON around them. The present input there is `abc`, where the search for `c` succeeds after two bytes and the search for `z` fails. I build a text of n spaces, n times `a`, and then `aab`, and look for `aab`. Each `a` in front starts a match that fails a little later, which is exactly where a cleverer search may skip too far.

With n equal to 3 the text is three spaces followed by `aaaaab`. After the whitespace skip the location must be 3, the search must collect `aaa`, and the location must then be 6. A search for `ba` from there must fail and leave the location at 6, since every scan advances only when it succeeds. From location 3, the run of `a` members and the run up to a `b` must both give `aaaaa`, and the next character is `b`. All of these follow from the documented behaviour of the scans.

I start each length loop at 1 and not at 0. The set scans promise a non-empty run, and what `scanUpToString` answers when the text follows immediately is a separate question from speed. Mixing it in would tie the loops to a detail that I would first have to check. For the same reason I read strings with `stringOr()`, so that a wrong kind of value shows up as an ordinary mismatch and does not dereference a null pointer.

The test-side support stays small. One helper repeats a piece of text, which the UTF-16 runs and the side-by-side containers need because their unit is longer than one character, and one constant holds the longest run. It reserves the full size up front, so building the inputs stays cheap. No existing expectation changes, and all the new ones describe what the scanner should already answer today. If one of them fails when the suite is first run, that points to a defect in the scanner and is no reason to relax the expectation.

@@ -33,6 +33,18 @@
     const plat::Bytes data = bytes(text);
     p.value = deserializer->deserialize(&data, &p.error);
     return p;
+}
+
+// The scanner's hot loops are checked with runs of every length up to this one. It is longer than
+// 64, so the runs end at every offset within blocks of 8, 16, 32 and 64 bytes.
+constexpr size_t kLongestRun = 70;
+
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 std::string json(const plat::Value& v) {
@@ -52,6 +64,24 @@
     // Containers are immutable by default; the test at 509 shows that the mutable-containers
     // option changes this.
     EXPECT_FALSE(parse("[1]").value.array()->isMutable());
+
+    // Long containers: the elements keep their order, and each of the 1000 keys, written twice,
+    // holds its later value.
+    std::string elements = "[", entries = "{";
+    for (int i = 0; i < 2000; ++i) {
+        elements += std::to_string(i) + ",";
+        entries += "\"k" + std::to_string(i % 1000) + "\":" + std::to_string(i) + ",";
+    }
+    const auto array = parse(elements + "]").value.array();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(array->objectAtIndex(i).intValue(), i);
+    const auto dictionary = parse(entries + "}").value.dictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(dictionary->objectForKey("k" + std::to_string(i)).intValue(), i + 1000);
 
     // Error codes, the outermost construct naming each.
     EXPECT_EQ(parse("[,1]").code(), -202);
@@ -132,6 +162,30 @@
     EXPECT_EQ(parse("18446744073709551616").value.decimal()->stringValue(), "18446744073709551616");
     EXPECT_EQ(parse("-9223372036854775809").value.decimal()->stringValue(), "-9223372036854775809");
     EXPECT_EQ(parse("1e99999").code(), -401);
+    // Digit runs of each length: 20 ones fit 64 bits unsigned and 19 fit them with a minus sign;
+    // longer runs are decimals.
+    uint64_t ones = 0;
+    for (size_t n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digits(n, '1');
+        const plat::Value positive = parse(digits).value;
+        const plat::Value negative = parse("-" + digits).value;
+        if (n <= 20) {
+            ones = ones * 10 + 1;
+            ASSERT_TRUE(positive.isNumber());
+            EXPECT_EQ(positive.number()->uint64Value(), ones);
+        } else {
+            ASSERT_NE(positive.decimal(), nullptr);
+            EXPECT_EQ(positive.decimal()->stringValue(), digits);
+        }
+        if (n <= 19) {
+            ASSERT_TRUE(negative.isNumber());
+            EXPECT_EQ(negative.number()->int64Value(), -static_cast<int64_t>(ones));
+        } else {
+            ASSERT_NE(negative.decimal(), nullptr);
+            EXPECT_EQ(negative.decimal()->stringValue(), "-" + digits);
+        }
+    }
 
     // Escapes: \u, surrogate pairs, lone surrogates, unknown escapes strict and not.
     EXPECT_EQ(*parse("\"\\u00e9\"").value.string(), "\xC3\xA9");
@@ -143,6 +197,22 @@
     EXPECT_EQ(*parse("\"\\q\\\xC3\xA9\"").value.string(), "q\xC3\xA9");
     d->scanner()->setStrictEscapeCodes(true);
     EXPECT_EQ(parse("\"\\q\"", d).code(), -303);
+
+    // Plain runs of each length, ended by the quote, an escape, a multi-byte character, the end of
+    // the input and a byte that is not UTF-8; then the plain run again as UTF-16.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string open = "\"" + run;
+        EXPECT_EQ(parse(open + "\"").value.stringOr(), run);
+        EXPECT_EQ(parse(open + "\\u00e9" + run + "\"").value.stringOr(), run + "\xC3\xA9" + run);
+        EXPECT_EQ(parse(open + "\xC3\xA9" + run + "\"").value.stringOr(), run + "\xC3\xA9" + run);
+        EXPECT_EQ(parse(open).code(), -304);
+        EXPECT_EQ(parse(open + "\xe9\"").code(), -12);
+        const std::string wideQuote("\"\0", 2);
+        const std::string wideRun = repeated(std::string_view("x\0", 2), n);
+        EXPECT_EQ(parse(wideQuote + wideRun + wideQuote).value.stringOr(), run);
+    }
 
     // Encodings by the zero bytes of the first four.
     EXPECT_EQ(parse(std::string_view("\0{\0}", 4)).value.dictionary()->count(), 0u);
@@ -181,6 +251,13 @@
     // 512 levels are fine, 513 are not.
     EXPECT_TRUE(parse(std::string(512, '[') + std::string(512, ']')).value.isArray());
     EXPECT_EQ(parse(std::string(513, '[') + std::string(513, ']')).code(), -202);
+    // Containers side by side do not add to the depth, not even at the deepest level allowed.
+    const Parsed siblings = parse("[" + repeated("{},[],", 1000) + "]");
+    ASSERT_TRUE(siblings.value.isArray());
+    EXPECT_EQ(siblings.value.array()->count(), 2000u);
+    const std::string deepSiblings =
+        std::string(511, '[') + repeated("[],", 1000) + std::string(511, ']');
+    EXPECT_TRUE(parse(deepSiblings).value.isArray());
 }
 
 TEST(JsonScannerTest, ByteScannerAndComments) {
@@ -223,6 +300,29 @@
     EXPECT_EQ(s->scanLocation(), 0u);
     EXPECT_TRUE(s->scanUpToString("c", &out));
     EXPECT_EQ(out, "ab");
+
+    // Runs of each length: whitespace, then a text whose every 'a' starts like the "aab" that is
+    // looked for, then the same text read as members and as non-members of a set.
+    const CDataScannerCharacterSet onlyA = CDataScannerCharacterSetWithCharacters("a");
+    const CDataScannerCharacterSet onlyB = CDataScannerCharacterSetWithCharacters("b");
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        s->setData(bytes(std::string(n, ' ') + run + "aab"));
+        s->skipWhitespace();
+        EXPECT_EQ(s->scanLocation(), n);
+        EXPECT_TRUE(s->scanUpToString("aab", &out));
+        EXPECT_EQ(out, run);
+        EXPECT_FALSE(s->scanUpToString("ba"));
+        EXPECT_EQ(s->scanLocation(), 2 * n);
+        s->setScanLocation(n);
+        EXPECT_TRUE(s->scanCharactersFromSet(onlyA, &out));
+        EXPECT_EQ(out, run + "aa");
+        s->setScanLocation(n);
+        EXPECT_TRUE(s->scanUpToCharactersFromSet(onlyB, &out));
+        EXPECT_EQ(out, run + "aa");
+        EXPECT_EQ(s->scanCharacter(), 'b');
+    }
 }
 
 TEST(JsonScannerTest, BlockVariantsAnswerOnTheMainLoop) {
